The tests for KXBehaviour cover the registry, the destruction hook and the screen scale, but not its delayed calls or the on-screen keyboard. A call that ran too early, ran twice or outlived its component would go unnoticed, and so would a keyboard that passed on text the user had cancelled.

Please add tests for when a delayed call runs, when it is dropped and what an empty one does. For the keyboard, cover which options reach it, confirming, cancelling, losing focus, and a device without one. The existing checks should stay as they are.

The opening comment of this test file says what it checks: the registry, a destruction hook and screen scale factors. KXBehaviour offers two more services to every game component, InvokeCallback and OpenKeyboard, and neither is in that list. Both act on a later frame, which is where mistakes are easy to make and hard to see from the calling code.

The contract of InvokeCallback is precise. The function runs once, on the first frame at which the delay has passed, and never inside the call itself, even for a delay of 0. It is dropped when the component is destroyed or its object is deactivated. An empty function fails with MissingObject when the delay expires, not when the call is made. Each of these clauses can be checked by counting calls between frames.

For the timing I keep the harness's default frame of 1/60 second and choose a delay of 0.04 seconds. After two frames about 0.033 seconds have passed, and after three frames 0.05 seconds. The delay therefore falls clearly between two frames, and the result does not depend on how an exact tie between the delay and the clock is resolved. A delay of a whole number of frames would rest on float rounding.

I run one frame before asking for any delayed call. That way the World is already running when the delay starts, as it is for a component during play, and the test does not rest on how the clock treats its very first frame.

Take a delay of 0 and a delay of 0.04 requested one after the other. Under the new test both counters read 0 right after the requests. The first counter reads 1 after one frame. The second still reads 0 after two frames and reads 1 after three. Five frames later both still read 1. With the present tests, an InvokeCallback that ran a zero delay on the spot would pass, because nothing in them asks for a delayed call.

Dropping needs a control. If the test only showed that the calls of a destroyed component do not run, it would also pass in a World where no delayed call ever ran. So four components ask for the same delay: one is left alone, one loses its object, one is destroyed as a component, and one has its object deactivated and reactivated at once. After six frames only the first counter should read 1.

The reactivated object is the most interesting of the four. It is active again well before the 0.04 seconds are over, so an implementation that merely skipped inactive objects at expiry would still run the call. The contract says that deactivation drops it, and the counter must stay at 0 for that reason.

The empty function belongs next to the test that already counts a failing Update, because it is the same boundary: the exception is caught, logged and counted, and the frame goes on. I check that the error count is still 0 after two frames and becomes 1 on the third. I also give the same component a second, valid call with the same delay, so that one failure is seen not to take the other call with it. For the log line I look only for the words "missing object", since the exact name that follows them is not something I want to fix here.

The keyboard needs something to talk to. Keyboard takes a KeyboardBackend through SetBackend, and a World without one opens nothing. I therefore write a small backend that stores every request and hands out handles whose status and text the test sets. Using the headless scripted keyboard instead would tie these tests to another component's behaviour, and a local one is a few lines. The fixture installs it and keeps only a reference, because the service owns the backend.

The handle reports itself active exactly while its status is Visible. This keeps active() and status() consistent, so the tests do not care which of the two the polling code reads first.

For a confirmed keyboard, the example is a keyboard opened with "before" and closed as Done with "after". While it is visible, three frames pass and the list of received texts stays empty. After it is closed, the list holds the single entry "after", and further frames add nothing. I allow two frames for the delivery, because the contract promises a later frame and not a particular one. Receiving "before" would mean that the initial text was passed on instead of the entered one.

Canceled and LostFocus share one loop, since the expectation is the same: nothing is called, even though the handle holds the text "typed". A World without a backend gets its own test, where the action must not run and no error may be counted.

OpenKeyboard takes four bool parameters in a row, which is where two of them could be swapped without the compiler noticing. A single request with mixed values would leave some swaps undetected, because two of the four values must be equal. So I open four keyboards, each with exactly one flag set, and compare all four flags every time. With only the second flag set, for example, the request must show multiline true and autocorrection, secure and alert false. The type, the text, the placeholder and the limit of 12 are compared in the same loop.

The delayed calls here all use scaled time, which is the default. The unscaled form differs only when the time scale is changed, and that deserves a test beside the clock's own, so I leave it out of these. The present checks keep their text and order, and the opening comment is extended so that it names everything the file now covers.

@@ -1,13 +1,21 @@
 /*
  * Checks what KXBehaviour gives to game components: a registry of shared single instances, a
- * destruction hook and screen scale factors. An owner enters itself in the registry of its World
- * during Awake, and other components of that World then read it through their own getters. The
- * service root takes another path: it is handed to KXRegistry and copied into its entry when a
- * later KXBehaviour is created. Entries read empty once their owner is destroyed, and a plain
- * getter then throws MissingObject where TryGet gives null.
+ * destruction hook, screen scale factors, delayed calls and the on-screen keyboard. An owner
+ * enters itself in the registry of its World during Awake, and other components of that World
+ * then read it through their own getters. The service root takes another path: it is handed to
+ * KXRegistry and copied into its entry when a later KXBehaviour is created. Entries read empty
+ * once their owner is destroyed, and a plain getter then throws MissingObject where TryGet gives
+ * null. The keyboard tests install a scripted keyboard, so that the test plays the user.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/platform/keyboard.h"
 #include "engine/platform/screen.h"
 #include "engine/testing/harness.h"
 #include "engine/testing/log_capture.h"
@@ -58,10 +66,50 @@
 
 struct Plain : KXBehaviour {};
 
+using engine::platform::KeyboardHandle;
+using engine::platform::KeyboardRequest;
+using engine::platform::KeyboardStatus;
+
+// A frame of the harness lasts 1/60 second: this delay has not passed after two frames (0.033)
+// and has passed after three (0.05).
+constexpr float kDelay = 0.04f;
+
+// An opened keyboard that stays visible until the test closes it.
+struct ScriptedHandle : KeyboardHandle {
+  KeyboardStatus state = KeyboardStatus::Visible;
+  std::string typed;
+  void Close(KeyboardStatus how, std::string result) {
+    state = how;
+    typed = std::move(result);
+  }
+  bool active() const override { return state == KeyboardStatus::Visible; }
+  KeyboardStatus status() const override { return state; }
+  std::string text() const override { return typed; }
+};
+
+// Keeps each request and the handle given for it, in the order of opening.
+struct ScriptedBackend : engine::platform::KeyboardBackend {
+  std::vector<KeyboardRequest> requests;
+  std::vector<std::shared_ptr<ScriptedHandle>> opened;
+  std::shared_ptr<KeyboardHandle> Open(const KeyboardRequest& request) override {
+    requests.push_back(request);
+    opened.push_back(std::make_shared<ScriptedHandle>());
+    opened.back()->typed = request.text;
+    return opened.back();
+  }
+};
+
 // Each test gets its own World, so registry entries do not carry over from one test to the next.
 struct Registry : ::testing::Test {
   engine::testing::Harness h;
   engine::GameObject& Make(const char* name) { return h.world().CreateObject(name); }
+  // The keyboard service of the World owns the backend; the test keeps only a reference.
+  ScriptedBackend& AddKeyboard() {
+    auto backend = std::make_unique<ScriptedBackend>();
+    ScriptedBackend& ref = *backend;
+    h.world().Get<engine::platform::Keyboard>().SetBackend(std::move(backend));
+    return ref;
+  }
 };
 
 TEST_F(Registry, KxManagerIsCopiedFromTheServiceRootOnlyWhileEmpty) {
@@ -202,6 +250,22 @@
   EXPECT_EQ(h.world().errors().count(), 2u);
 }
 
+TEST_F(Registry, AnEmptyDelayedCallFailsOnlyWhenItsDelayExpires) {
+  engine::testing::LogCapture logs(h.world().log());
+  Plain& probe = Make("Probe").AddComponent<Plain>();
+  h.StepFrames(1);
+  int calls = 0;
+  EXPECT_NO_THROW(probe.InvokeCallback(kDelay, nullptr));
+  probe.InvokeCallback(kDelay, [&calls] { ++calls; });
+  h.StepFrames(2);
+  EXPECT_EQ(h.world().errors().count(), 0u);
+  h.StepFrames(1);
+  EXPECT_EQ(h.world().errors().count(), 1u);
+  EXPECT_TRUE(logs.Contains("missing object", engine::LogLevel::Error));
+  // The failure does not take the other call of the same component with it.
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Registry, DestructionHookSkipsTheQuittingCase) {
   // Each Watch counts into an int owned by the test, which can still be read after the component
   // is destroyed.
@@ -227,6 +291,49 @@
   EXPECT_EQ(whileQuitting, 0);
 }
 
+TEST_F(Registry, ADelayedCallRunsOnceOnTheFirstFrameAfterItsDelay) {
+  Plain& probe = Make("Probe").AddComponent<Plain>();
+  h.StepFrames(1);  // the World is already running when the calls are requested
+  int withoutDelay = 0;
+  int delayed = 0;
+  probe.InvokeCallback(0.0f, [&withoutDelay] { ++withoutDelay; });
+  probe.InvokeCallback(kDelay, [&delayed] { ++delayed; });
+  EXPECT_EQ(withoutDelay, 0);  // never inside InvokeCallback itself
+  EXPECT_EQ(delayed, 0);
+  h.StepFrames(1);
+  EXPECT_EQ(withoutDelay, 1);
+  h.StepFrames(1);
+  EXPECT_EQ(delayed, 0);
+  h.StepFrames(1);
+  EXPECT_EQ(delayed, 1);
+  h.StepFrames(5);
+  EXPECT_EQ(withoutDelay, 1);
+  EXPECT_EQ(delayed, 1);
+}
+
+TEST_F(Registry, ADelayedCallIsDroppedWithItsComponentOrByDeactivation) {
+  Plain& kept = Make("Kept").AddComponent<Plain>();
+  Plain& objectGone = Make("ObjectGone").AddComponent<Plain>();
+  Plain& componentGone = Make("ComponentGone").AddComponent<Plain>();
+  Plain& toggled = Make("Toggled").AddComponent<Plain>();
+  h.StepFrames(1);
+  int calls[4] = {};
+  kept.InvokeCallback(kDelay, [&calls] { ++calls[0]; });
+  objectGone.InvokeCallback(kDelay, [&calls] { ++calls[1]; });
+  componentGone.InvokeCallback(kDelay, [&calls] { ++calls[2]; });
+  toggled.InvokeCallback(kDelay, [&calls] { ++calls[3]; });
+  h.world().Destroy(objectGone.gameObject());
+  h.world().Destroy(componentGone);
+  // Active again long before the delay expires, but the call does not come back.
+  toggled.gameObject().SetActive(false);
+  toggled.gameObject().SetActive(true);
+  h.StepFrames(6);
+  EXPECT_EQ(calls[0], 1);  // shows that the delay has passed
+  EXPECT_EQ(calls[1], 0);
+  EXPECT_EQ(calls[2], 0);
+  EXPECT_EQ(calls[3], 0);
+}
+
 TEST_F(Registry, ScreenScaleAgainstTheReferenceResolution) {
   struct Case {
     int w, h;
@@ -245,5 +352,66 @@
   EXPECT_THROW(h.world().Get<engine::platform::Screen>().SetSize(0, 10), engine::ArgumentOutOfRange);
 }
 
+TEST_F(Registry, AConfirmedKeyboardGivesTheEnteredTextOnce) {
+  ScriptedBackend& keyboard = AddKeyboard();
+  Plain& probe = Make("Probe").AddComponent<Plain>();
+  std::vector<std::string> received;
+  probe.OpenKeyboard([&received](const std::string& text) { received.push_back(text); }, "before");
+  ASSERT_EQ(keyboard.opened.size(), 1u);
+  h.StepFrames(3);
+  EXPECT_TRUE(received.empty());  // the user is still typing
+  keyboard.opened[0]->Close(KeyboardStatus::Done, "after");
+  h.StepFrames(2);
+  EXPECT_EQ(received, std::vector<std::string>{"after"});
+  h.StepFrames(3);
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(Registry, AKeyboardClosedWithoutConfirmingCallsNothing) {
+  ScriptedBackend& keyboard = AddKeyboard();
+  int calls = 0;
+  for (const KeyboardStatus status : {KeyboardStatus::Canceled, KeyboardStatus::LostFocus}) {
+    SCOPED_TRACE(status == KeyboardStatus::Canceled ? "canceled" : "lost focus");
+    Plain& probe = Make("Probe").AddComponent<Plain>();
+    probe.OpenKeyboard([&calls](const std::string&) { ++calls; }, "");
+    ASSERT_FALSE(keyboard.opened.empty());
+    keyboard.opened.back()->Close(status, "typed");
+    h.StepFrames(3);
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+TEST_F(Registry, OpeningAKeyboardOnADeviceWithoutOneDoesNothing) {
+  h.world().Get<engine::platform::Keyboard>().SetBackend(nullptr);
+  Plain& probe = Make("Probe").AddComponent<Plain>();
+  int calls = 0;
+  probe.OpenKeyboard([&calls](const std::string&) { ++calls; }, "text");
+  h.StepFrames(3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(h.world().errors().count(), 0u);
+}
+
+TEST_F(Registry, KeyboardOptionsReachTheRequest) {
+  ScriptedBackend& keyboard = AddKeyboard();
+  // Exactly one of the four flags is set in each round, so that no two of them can be swapped
+  // unnoticed.
+  for (std::size_t set = 0; set < 4; ++set) {
+    SCOPED_TRACE("flag " + std::to_string(set));
+    Plain& probe = Make("Probe").AddComponent<Plain>();
+    probe.OpenKeyboard([](const std::string&) {}, "text", engine::platform::KeyboardType::EmailAddress, set == 0,
+                       set == 1, set == 2, set == 3, "hint", 12);
+    ASSERT_EQ(keyboard.requests.size(), set + 1);
+    const KeyboardRequest& request = keyboard.requests.back();
+    EXPECT_EQ(request.text, "text");
+    EXPECT_EQ(request.type, engine::platform::KeyboardType::EmailAddress);
+    EXPECT_EQ(request.autocorrection, set == 0);
+    EXPECT_EQ(request.multiline, set == 1);
+    EXPECT_EQ(request.secure, set == 2);
+    EXPECT_EQ(request.alert, set == 3);
+    EXPECT_EQ(request.placeholder, "hint");
+    EXPECT_EQ(request.characterLimit, 12);
+  }
+}
+
 }  // namespace
 }  // namespace Korvath
